An atlas whose metadata has both `textureFileName` and `realTextureFileName` is loaded by the first non-empty name alone. If no image exists under that name, the load fails, even when the other key names an image that is present. The loader should go on to the other metadata name before giving up, and if neither is found, the log line should mention both names. Atlases whose first name is found must keep getting that texture. A texture name passed by the caller stays the sole name tried, and the name derived from the plist path is still used only when the metadata gives none.

The metadata of an atlas can name its texture under two keys, `textureFileName` and `realTextureFileName`. At present `textureNameFor` walks both keys but returns the first value that is not empty. The second key therefore matters only when the first is absent or empty. The function never learns whether the name it returns leads to an image, because the search happens later, in `addSpriteFramesWithDictionary`.

That search is thorough for the one name it gets. It asks `TextureCache` for the key, then tries the search paths, and then looks relative to the plist's own location. If all three come up empty, the load fails with "texture '...' not found". By then the other metadata name has already been dropped, so the code gives up although the atlas itself may say where the image is.

Two separate keys are useful exactly when their values differ, for example when one names a converted format and the other names the plain image. Suppose `ui/menu.plist` has `textureFileName` set to `menu.pvr` and `realTextureFileName` set to `menu.png`, and only `ui/menu.png` exists. Today `texture` becomes `menu.pvr`. The cache has no such key, no search path has the file, and nothing lies beside the plist under that name. The result is false and the reason "texture 'menu.pvr' not found".

The natural fix is to let the function return every candidate in order and let the caller try them. I rename it to `textureNamesFor` and have it return a vector. The order of the keys stays as it is, so `menu.pvr` is still tried first. In the example the second candidate, `menu.png`, misses the cache and the search paths, is found beside the plist, and is registered under the key `menu.png`. The atlas then loads.

I considered simply swapping the two keys, so that `realTextureFileName` comes first. That would help this example, but it would change the texture of any atlas where both names exist, and it would only move the failure to atlases where the real name is the missing one. Trying the names in turn covers both directions and leaves the preferred name preferred.

To try several names without nesting the present branches inside a loop, I move the three-place search into a helper, `findTexture`, which takes one name and the plist. It keeps the same order of places, and it still registers a texture found beside the plist under the plain name from the atlas. With early returns it also reads more easily than the current `if` and `else if` chain with its inline initialiser.

The nesting of the two loops matters. Each name goes through all three places before the next name is considered. The alternative is to check the cache for all names first and then the disk for all names, which would save a little work. However, a cached `menu.png` would then win over a `menu.pvr` that exists on disk, and the chosen texture would depend on what happened to be loaded earlier. With the names in the outer loop, an atlas whose first name is found gets the same texture as today, whatever the cache holds.

The name derived from the plist path needs care. It would be easy to append it as a third candidate, but I do not want that. Today the derived name is used only when the metadata gives no usable name, and a wrong name in the metadata is reported as an error. If `ui/menu.png` were always a last resort, an atlas that names a missing texture could silently pick up an unrelated image that merely shares the plist's name. So `textureNamesFor` returns the metadata names as soon as it has any, and derives a name only for an empty list. That also means the list always has at least one entry.

An explicit `textureName` stays authoritative. When the caller passes one, it becomes the single candidate, and the metadata is not consulted. A caller that names a texture presumably wants that texture or a failure, and falling back to the atlas's own names would hide a mistake in the call. The fuzz target passes `"fuzz.png"` this way, so its behaviour does not change.

Both keys can well hold the same value. Without a check, the loader would run the whole search twice for a missing file, and the error would say the same name twice. I therefore skip a name that is already in the list, using `std::find`, which needs `<algorithm>`. The `std::` qualification matters here, since the file has its own `find` helper for `ValueMap`. With at most two names, a linear check is all that is needed.

The failure text has to reflect what was tried. For a single candidate, I keep the wording exactly: "texture 'menu.pvr' not found". If both names are missing in the example, the reason becomes "texture 'menu.pvr' or 'menu.png' not found". It is still one reason passed to `fail` once, so a failed atlas does not start producing one line per name. I put the wording in a small function, `missingTextureReason`, so that the loading function stays about loading.

I do not log anything when the second name is the one that works. The atlas gives both names, so using the second is a legitimate way to read it and not an error. The drawback is that a file accidentally missing under the first name is no longer noticed if the second exists. The desktop asset checks decide by the return value, so they will now accept such an atlas. That seems right to me, because the game loads the same atlas through the same code.

The change stays within the texture lookup. `m_framesOfFile` still gets its entry only after an image is found, so an atlas for which neither name works can be tried again. The frames are parsed before the lookup, as they are now, so a malformed frame is still reported before any texture is sought. The comment at the top of the file speaks of the texture being found through `TextureCache`, and I extend it to say that there can be more than one name.

The tests should pin down the order as well as the fallback. One atlas with only the second image present should load, and its frames should use the texture named `menu.png`. One with both images present should use `menu.pvr`, also when `menu.png` is already cached. With neither present, the load should fail with one line that contains both names, and with equal names the line should contain the name once. Finally, an explicit name that does not exist should fail even if the metadata names a good image, and a missing metadata texture should fail even if an image with the plist's name exists.

@@ -1,10 +1,10 @@
 /*
  * Loads sprite atlases and serves their frames by name or alias. A property list is parsed into
- * ParsedFrame records, its texture is found through TextureCache, and only then are SpriteFrame
- * objects stored. The cache also records which frames came from which file, so that a file can be
- * unloaded without removing frames that have since replaced its own. Lookups remember the last
- * direct hit through pointers into the frame map, so code that changes that map must call
- * forgetLastFound first.
+ * ParsedFrame records, its texture is found through TextureCache under the first of its names that
+ * has an image, and only then are SpriteFrame objects stored. The cache also records which frames
+ * came from which file, so that a file can be unloaded without removing frames that have since
+ * replaced its own. Lookups remember the last direct hit through pointers into the frame map, so
+ * code that changes that map must call forgetLastFound first.
  */
 #include "engine/io/SpriteFrameCache.h"
 
@@ -14,6 +14,7 @@
 #include "engine/io/PropertyList.h"
 #include "engine/io/TextureCache.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -146,24 +147,61 @@
     return "frame '" + name + "' has neither 'frame' nor 'textureRect'";
 }
 
-// Picks the texture name from the metadata, trying 'textureFileName' before 'realTextureFileName'
-// and skipping empty names. Failing that, it derives the name from the plist path: 'ui/menu.plist'
-// gives 'ui/menu.png'.
-std::string textureNameFor(const ValueMap& atlas, const std::string& plist) {
+// Lists the names the texture may have, in the order to try them: 'textureFileName' from the
+// metadata, then 'realTextureFileName'. Empty names are skipped, and a name that both keys share is
+// listed once. Only when the metadata gives no name is one derived from the plist path:
+// 'ui/menu.plist' gives 'ui/menu.png'. The list is therefore never empty.
+std::vector<std::string> textureNamesFor(const ValueMap& atlas, const std::string& plist) {
+    std::vector<std::string> names;
     if (const Value* metadata = find(atlas, "metadata")) {
         const ValueMap& meta = metadata->asValueMap();
         for (const char* key : {"textureFileName", "realTextureFileName"}) {
-            if (const Value* name = find(meta, key); name && !name->asString().empty()) {
-                return name->asString();
-            }
-        }
+            const Value* value = find(meta, key);
+            std::string name = value ? value->asString() : std::string();
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    if (!names.empty()) {
+        return names;
     }
     const std::size_t dot = plist.rfind('.');
     const std::size_t slash = plist.rfind('/');
     // A dot counts as the start of an extension only after the last slash. 'v1.2/menu' therefore
     // becomes 'v1.2/menu.png' and is not cut at the dot in the folder name.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+    return {(hasExtension ? plist.substr(0, dot) : plist) + ".png"};
+}
+
+// Seeks one texture name in three places: under its key in the texture cache, on the search paths,
+// and finally relative to the plist's own location. Null when none of them has it.
+Texture* findTexture(const std::string& name, const std::string& plist) {
+    TextureCache& textures = TextureCache::getInstance();
+    if (Texture* cached = textures.getTextureForKey(name)) {
+        return cached;
+    }
+    FileUtils& files = FileUtils::getInstance();
+    if (!files.fullPathForFilename(name).empty()) {
+        return textures.addImage(name);
+    }
+    const std::string beside = files.fullPathRelativeTo(files.fullPathForFilename(plist), name);
+    if (beside.empty()) {
+        return nullptr;
+    }
+    // Registered under the plain name from the atlas, not the resolved path, so that the next
+    // lookup finds it by the same key.
+    textures.addTexture(Texture::createWithFile(name, beside));
+    return textures.getTextureForKey(name);
+}
+
+// Words the failure for all the names tried: "texture 'a.pvr' or 'a.png' not found".
+std::string missingTextureReason(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    }
+    return "texture " + list + " not found";
 }
 }  // namespace
 
@@ -225,26 +263,20 @@
         parsed.push_back(std::move(result));
     }
 
-    const std::string texture = textureName.empty() ? textureNameFor(atlas, plist) : textureName;
-    TextureCache& textures = TextureCache::getInstance();
-    // The texture is sought in three places: under its key in the texture cache, on the search
-    // paths, and finally relative to the plist's own location.
-    Texture* image = textures.getTextureForKey(texture);
+    // A name given by the caller is the only one tried; the atlas's own names are then ignored.
+    const std::vector<std::string> textureNames =
+        textureName.empty() ? textureNamesFor(atlas, plist) : std::vector<std::string>{textureName};
+    // Each name is sought in every place before the next one is tried, so a cached texture of the
+    // second name cannot win over a file of the first.
+    Texture* image = nullptr;
+    for (const std::string& candidate : textureNames) {
+        image = findTexture(candidate, plist);
+        if (image) {
+            break;
+        }
+    }
     if (!image) {
-        FileUtils& files = FileUtils::getInstance();
-        if (!files.fullPathForFilename(texture).empty()) {
-            image = textures.addImage(texture);
-        } else if (const std::string beside =
-                       files.fullPathRelativeTo(files.fullPathForFilename(plist), texture);
-                   !beside.empty()) {
-            // Registered under the plain name from the atlas, not the resolved path, so that the
-            // next lookup finds it by the same key.
-            textures.addTexture(Texture::createWithFile(texture, beside));
-            image = textures.getTextureForKey(texture);
-        }
-    }
-    if (!image) {
-        return fail("texture '" + texture + "' not found");
+        return fail(missingTextureReason(textureNames));
     }
 
     // The entry is created only after the texture is found. A failed load is thus not taken for a
